The lookup tests leave several edges of the search unchecked. A stored index is tried far past the end of the server list but not just past it. A search that must carry on from the last server to the first is not covered, and neither is one that starts in the middle and fails everywhere. Empty or truncated replies, and node entries that a client cannot use, are missing too. Please cover these cases with the results the model gives today, so that a mistake at one of these edges fails a test. The existing checks should stay.

The lookup is a ring: it starts at an index, tries a server, and moves on when the reply is bad. Code of this shape tends to go wrong at its bounds, namely the first index past the end, the step from the last server back to the first, and the point where the ring has to stop. The input from outside has bounds of its own, since a reply can be damaged and a node list can hold entries that mean nothing to a client. I want the tests to stand on those edges.

The stored-index test shows the weakness most clearly. Its environment lists two servers, so 0 and 1 are valid, and it stores 5. Suppose the range check in the model were written with "greater than the size" instead of "greater than or equal to it". For 5 the comparison with 2 is still true, so the ring falls back to 0 and the test passes. A stored 2 would get through that faulty check and index past the end of the list.

With the present lines, then, the input is 5, the expected request list is 0 and the expected stored index afterwards is 0. With the new lines the same three expectations run for 2 and for 5. I keep 5 because a value well out of range is what a shortened server list can leave behind, and I put 2 first because it is the tighter bound. The check that "US" has an address stays after both lookups.

Running two lookups in one test needs some care. The request log keeps growing, so without clearing it the second round would see 0 twice. I therefore call clearSent() in each round before the lookup. The index is also stored anew in each round, because the good reply to the first lookup overwrites it with 0. Each check in the loop carries the stored value as its message, so that a failure says which of the two inputs is at fault.

The next edge is the wrap. With three servers and a stored index of 2, a failure of server 2 leaves servers 0 and 1, and the ring reaches them only by going round. A ring that counted upwards and stopped at the end of the list would give up after one request. The new test expects the requests 2 and then 0, the stored index moved to 0, an address for "SRS", and clear flags.

The wrap also needs a case in which nothing succeeds, because a success hides whether the ring knows where to stop. I start at 1 with the three servers failing and expect 1, 2, 0. If the ring ended at the end of the list, server 0 would be missing. If it did not recognise its starting point, server 1 would be asked again. The model's header promises that each URL is tried at most once and that the ring ends at the index it began with, so this order follows from the contract.

For that case I use lookUpWith and not the stored index, because its outcome carries the error. I can then pin code 22 and the text "No valid Base URL" together with the order, and check that the completion runs once. The test turns the loop for another 0.2 seconds before comparing, so that a surplus request or a second completion would still be noticed. It also expects no stored index, since no server gave a good reply that could justify one.

To make a server fail I could stop it, but I prefer a scripted reply with status 500 and a JSON body. The table of replies already treats exactly that combination as bad, so the new tests rest on an established rule. The server also stays up, which means the ring moves on because of what it was told and not because a connection was refused. Several servers need this script, so a small helper in the fixture, refuseLookups, holds it. It sets no limit on the number of replies, so a server that was wrongly asked twice would answer 500 again.

The table of replies itself has one body that is not JSON, the text "<html>" with status 200. Real failures look different: a proxy may send nothing at all, or a connection may deliver only the beginning of an object. I add a row with an empty body and a row with an object that is cut off after its first inner brace. Both have status 200, so only the body can make them bad.

A third row sends "<html>" with status 400. The table accepts 400 when the body is JSON, and a reader could take that to mean that 400 is accepted whatever it carries. With the new row the model has to look at the body there as well. The three rows go through the existing loop and its branch for bad replies, so they need no checks of their own. I leave out bare JSON scalars such as a number, because the rows I have do not settle whether those count as good.

The last edge is inside a good reply. The header of KNSServerNode says that a usable entry is an object with a non-empty text node_id and an https base_url, that the order is kept, and that anything else is skipped. I call usableEntries directly with a list that mixes in a null, a plain string, an empty id, a numeric id, an http address and a missing address. The usable entries srs-2 and srs-5 are the third and the last, and the result must hold just those two in that order.

The two usable entries get different base URLs, those of the SRS and GC nodes, so a result that mixed up the entries would not pass. The http address comes from the SRS node's own address with a shorter scheme. The scheme is then the single thing wrong with that entry, and I do not have to invent another host. The helper nodeEntry keeps each kind of bad entry to one line, and it takes Value arguments so that a number or a null can stand where a text belongs.

Calling the filter alone would not show that a lookup uses it. A second test therefore lists three "SRS" entries on the fake service: one without an id, one with the http address, and one that is fine. The lookup must end with the address of the third. "GC" is listed with an http address alone and must have no address afterwards, while "US", which I do not touch, must still get one. An unusable entry for one node type therefore costs the other types nothing.

I leave some neighbouring inputs alone. A negative stored index and a node list that is not an array are plausible edges too, but I have no stated rule for either, and a test that guesses could fix the wrong behaviour in place. The cases I do take follow from the headers or from expectations that the tests already hold, so I expect them to pass without any change to the model. No existing expectation is given up: the index 5 keeps its three checks, and the reply table keeps its four rows.

@@ -43,6 +43,22 @@
     }
     return asked;
   }
+  // Makes a lookup server answer with 500, which is a failure even though the body is JSON. The
+  // server stays up, so the ring moves on because of the reply and not for want of a connection.
+  void refuseLookups(std::size_t server) {
+    fakeservice::RouteScript script;
+    script.status = 500;
+    script.body = "{\"data\":{}}";
+    service_.lookup(server).script("/get_system_live_nodes", script);
+  }
+  // One entry of a node list. Takes values, so that a test can put a number or a null where a text
+  // belongs.
+  static Value nodeEntry(Value nodeId, Value baseUrl) {
+    Value entry = Value::dictionary();
+    entry.set("node_id", std::move(nodeId));
+    entry.set("base_url", std::move(baseUrl));
+    return entry;
+  }
   // Bypasses the stored index and the environment's list, since the caller passes both, and
   // returns only once the completion has run.
   std::shared_ptr<hubtest::Outcome> lookUpWith(std::vector<std::string> urls, std::size_t index) {
@@ -70,15 +86,30 @@
   EXPECT_EQ(askedServers(), (std::vector<int>{2}));
 }
 
+TEST_F(LookupTest, TheRingGoesOnFromTheLastServerToTheFirst) {
+  // 2 is the last index, so the ring can reach the servers that are left only by wrapping round.
+  defaults()->setInteger("index_of_lookupurl", 2);
+  refuseLookups(2);
+  ASSERT_TRUE(lookUp());
+  EXPECT_EQ(askedServers(), (std::vector<int>{2, 0}));
+  EXPECT_EQ(defaults()->integerForKey("index_of_lookupurl"), 0);
+  EXPECT_TRUE(model()->getBaseUrlOfType("SRS"));
+  EXPECT_TRUE(flagsClear());
+}
+
 TEST_F(LookupTest, AStoredIndexBeyondTheListStartsAtTheFirstServer) {
   writeEnvironments({{"real_web", {service_.lookup(0).baseUrl(), service_.lookup(1).baseUrl()}}});
   model()->setLookupBaseUrlToServerEnvironment("real_web");
-  // The environment lists two servers, so only 0 and 1 are valid. From 5 the ring falls back to 0,
-  // and the good reply overwrites the stored 5 with 0.
-  defaults()->setInteger("index_of_lookupurl", 5);
-  ASSERT_TRUE(lookUp());
-  EXPECT_EQ(askedServers(), (std::vector<int>{0}));
-  EXPECT_EQ(defaults()->integerForKey("index_of_lookupurl"), 0);
+  // The environment lists two servers, so only 0 and 1 are valid. 2 is the first index past the
+  // end, where a bound that is off by one would show, and 5 is well beyond it. From both the ring
+  // falls back to 0, and the good reply overwrites the stored index with 0.
+  for (long stored : {2L, 5L}) {
+    defaults()->setInteger("index_of_lookupurl", stored);
+    clearSent();
+    ASSERT_TRUE(lookUp()) << stored;
+    EXPECT_EQ(askedServers(), (std::vector<int>{0})) << stored;
+    EXPECT_EQ(defaults()->integerForKey("index_of_lookupurl"), 0) << stored;
+  }
   EXPECT_TRUE(model()->getBaseUrlOfType("US"));
 }
 
@@ -98,6 +129,21 @@
   EXPECT_TRUE(flagsClear());
 }
 
+TEST_F(LookupTest, ARingFromTheMiddleEndsWhereItBegan) {
+  for (std::size_t i = 0; i < 3; ++i) refuseLookups(i);
+  auto outcome = lookUpWith(service_.lookupBaseUrls(), 1);
+  // Leaves time for a surplus request or a second completion.
+  settle(0.2);
+  // Server 0 comes last, and server 1 is not asked again.
+  EXPECT_EQ(askedServers(), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(outcome->calls, 1);
+  EXPECT_TRUE(outcome->reply.isNull());
+  EXPECT_EQ(outcome->code(), 22);
+  EXPECT_EQ(outcome->text(), "No valid Base URL");
+  EXPECT_FALSE(defaults()->hasObject("index_of_lookupurl"));
+  EXPECT_TRUE(flagsClear());
+}
+
 TEST_F(LookupTest, RepliesThatCountAsGood) {
   struct Row {
     const char* name;
@@ -110,7 +156,11 @@
   const Row rows[] = {{"400 with JSON", 400, "{\"data\":{}}", true},
                       {"200 without JSON", 200, "<html>", false},
                       {"500 with JSON", 500, "{\"data\":{}}", false},
-                      {"a JSON array", 200, "[1,2]", true}};
+                      {"a JSON array", 200, "[1,2]", true},
+                      // Damaged replies: the status alone makes none of them good.
+                      {"200 with an empty body", 200, "", false},
+                      {"200 with JSON cut short", 200, "{\"data\":{", false},
+                      {"400 without JSON", 400, "<html>", false}};
   for (const auto& row : rows) {
     fakeservice::RouteScript script;
     script.status = row.status;
@@ -152,6 +202,41 @@
   EXPECT_FALSE(defaults()->dictionaryForKey("server_list").has("rst")) << "a null is not stored";
 }
 
+TEST_F(LookupTest, UnusableNodeEntriesAreSkippedAndTheRestKeepTheirOrder) {
+  const std::string first = service_.srs().baseUrl();
+  const std::string second = service_.gc().baseUrl();
+  // The first address with http for https, so that the scheme is all that is wrong with it.
+  const std::string plain = "http" + first.substr(std::string("https").size());
+  Value nodes = Value::array();
+  nodes.push(Value());
+  nodes.push("srs-1");
+  nodes.push(nodeEntry("srs-2", first));
+  nodes.push(nodeEntry("", first));
+  nodes.push(nodeEntry(7, first));
+  nodes.push(nodeEntry("srs-3", plain));
+  nodes.push(nodeEntry("srs-4", Value()));
+  nodes.push(nodeEntry("srs-5", second));
+  Value usable = KNSServerNode::usableEntries(nodes);
+  ASSERT_EQ(usable.size(), 2u);
+  EXPECT_EQ(usable.at(0).get("node_id").asString(), "srs-2");
+  EXPECT_EQ(usable.at(0).get("base_url").asString(), first);
+  EXPECT_EQ(usable.at(1).get("node_id").asString(), "srs-5");
+  EXPECT_EQ(usable.at(1).get("base_url").asString(), second);
+}
+
+TEST_F(LookupTest, ALookupPassesOverTheEntriesAClientCannotUse) {
+  const std::string good = service_.srs().baseUrl();
+  const std::string plain = "http" + good.substr(std::string("https").size());
+  service_.setLiveNodes(false, "SRS", {{"", service_.gc().baseUrl()}, {"srs-1", plain}, {"srs-2", good}});
+  service_.setLiveNodes(false, "GC", {{"gc-1", plain}});
+  ASSERT_TRUE(lookUp());
+  EXPECT_EQ(model()->getBaseUrlOfType("SRS"), good);
+  // GC has no usable entry at all, which must not cost the other types theirs.
+  EXPECT_FALSE(model()->getBaseUrlOfType("GC"));
+  EXPECT_TRUE(model()->getBaseUrlOfType("US"));
+  EXPECT_TRUE(flagsClear());
+}
+
 TEST_F(LookupTest, ASecondLookupIsRefusedAndStillCompletes) {
   fakeservice::RouteScript hold;
   // Keeps the first lookup unanswered, and so in process, until releaseAll().
